kst-screenshot can only picture a graph made of the invented supply run, so the documentation cannot show a real recording without someone capturing the screen by hand. Please let `--recording INPUT.mas OUTPUT.png TOP LOW [REFERENCE.mas]` take a picture of the whole of a given recording between those two values, with the reference run under it when one is named. A file that gives no samples should end with exit code 1 and its reason on stderr. An unusable `--recording` line, or any other incomplete or unknown `--` option, should print the full usage and return 2 instead of starting the recording picture.

The `--reading` picture is the only one that draws a saved recording, and everything in it is fixed. It writes `supply.mas` and `reference.mas` from generated samples, sets `GraphTopY` to 4 and `GraphLowY` to 0, zooms to a window starting at 2150 with a span of 5000, and pins two cursors at positions that make sense only for that run. None of it can be pointed at another file, although the sequence of calls that opens a recording is exactly what a picture of a real one needs.

The command line makes the gap worse. After the named modes, `main` checks only `args.size() < 2`, and anything else is taken as the output file of the recording picture. An option that matches no mode, or a known one with its file missing, therefore becomes a file name, and the second argument becomes the seconds.

Take `--recording bench.mas bench.png 2.5 -2.5` today. There are six arguments and no mode matches, so `output` is the text `--recording`, and `seconds` is `"bench.mas".toInt()`, which is 0. The tool probably starts the program, presses START and at once tries to save to a name without an image suffix. `--reading` on its own is as bad: `output` is `--reading` and `seconds` is 20, so the mistake takes twenty seconds to show.

I want the new mode to share the steps that already work. The manual range option, `ReadSamples`, the two scale values and `ShowSavedRecording` move into `ShowRecording`, and the one-second wait, the grab and the cleanup move into `SaveGraph`. `ReadingPicture` calls both with its own paths and the values 4 and 0, in the same order as now, so its picture should not change. Its zoom and cursors stay where they are, because they belong to the invented run.

One step differs when no reference is named. In the existing sequence the scale is set after the file is read, and `ShowSavedRecording` follows, which probably redraws with it. Without a reference nothing would prompt that, so `ShowRecording` calls the graph's `Form_Paint` instead. That is a public slot documented as redrawing the window the scroll bar selects, and the time zoom that follows draws again.

The value range could be worked out from the samples, and I considered that. But a log carries a unit per sample, while the graph is drawn in one unit of its own, so a minimum and maximum over raw `SampleValue` could be wrong for a file that mixes units. Over-range readings travel as 4000 and would flatten everything else. Asking for TOP and LOW matches what the manual scale already means, and whoever takes a documentation picture usually wants round limits. The values are in the graph's unit, which after a load is probably the file's; that should be checked with a file that is not in DCV.

`ParseRecording` accepts six or seven arguments, reads both values with `kst::ParseNumber` and checks the height between them. I use `MinViewHeight` and `MaxViewHeight`, the graph's own limits of 0.008 and 1e7, rather than a bare comparison. The check runs on the single-precision values, since two large numbers can differ as doubles and be equal once stored. It is written as a negated range test, so a difference that is not a number is refused as well.

With the new lines, `--recording bench.mas bench.png 2.5 -2.5` gives a height of 5 and goes ahead. For a file of 1201 samples the window is first 0 and span 1200, so the first sample sits at the left edge and the last at the right. If the two values are swapped, the height is -5, the usage is printed and the exit code is 2, without starting the program's window.

Short recordings need a floor. With a single sample, the count less one is 0, which is no usable width, so the span is never less than `MinViewSpan`, which is 4. A two-sample file is therefore also drawn over four steps, with space to the right. I see no need to refuse such files.

Files that cannot be read need care, because nobody sits in front of this tool to press OK. The program can hand its messages to `AnswerMessage`, so `RecordingPicture` sets it while the files are opened, writes the text and any details with `qWarning`, and answers Ok. If the log is then empty, or a reference was named and the graph has no `SavedRecording`, it deletes the window and returns 1. A file that is read only in part still gives a picture of what was read.

I take the answerer away again before the event loop runs. The recovery question for a journal left by another run reaches the same hook, and it can probably come up once events are processed. A tool that takes pictures should not silently decide about somebody's unsaved samples, so outside the loading step that question behaves as it does for the `--reading` picture.

The input and reference paths are made absolute before start-up. `ReadingPicture` passes full paths below the sample folder, and I would rather give `ReadSamples` the same kind of path than rely on how it treats a relative one. The output path is passed on as typed, as in the other modes. Markers beside the sample file should appear by themselves, since the existing picture also only saves them there before calling `ReadSamples`.

For the usage, one function lists all five forms and returns 2, so an empty command line keeps its exit code and its first line. A first argument starting with `--` that reaches the end of the mode checks now goes there too. The cost is that a recording picture can no longer be saved under a relative name beginning with two dashes, which seems a fair price; `./--name.png` still works.

A check of this should pin down the exit codes: 2 for `--reading` alone, for swapped limits and for a limit that is not a number, and 1 for a missing input or reference. It should also take `--recording` of a known file with and without a reference and confirm that the scale labels show the requested limits in both, because the path without a reference rests on `Form_Paint` picking up the new scale. Finally, the `--reading` picture should be compared before and after, since its code moves.

@@ -8,10 +8,15 @@
 // With --reading it opens a recording with a gap and two markers, a reference run under it,
 // zooms into it and pins two cursors, and takes a picture of the graph.
 //
+// With --recording it opens a given sample file, a reference run under it when one is named, and
+// takes a picture of the graph with the whole recording between the values TOP and LOW (in the
+// graph's unit).
+//
 //   kst-screenshot OUTPUT.png [SECONDS]
 //   kst-screenshot --recovery OUTPUT.png
 //   kst-screenshot --publish OUTPUT.png
 //   kst-screenshot --reading OUTPUT.png
+//   kst-screenshot --recording INPUT.mas OUTPUT.png TOP LOW [REFERENCE.mas]
 #include "shell/Main.h"
 #include "common/Message.h"
 #include "common/Numbers.h"
@@ -19,6 +24,7 @@
 #include "files/MarkerFile.h"
 #include "files/RecordingJournal.h"
 #include "files/SampleFileWriter.h"
+#include "graph/GraphView.h"
 #include "graph/ui/ScallFrm.h"
 #include "graph/ui/TrendGraphView.h"
 #include "shell/MainFrm.h"
@@ -26,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +40,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -137,6 +146,39 @@
     return log;
 }
 
+// Opens a recording on the main window's graph, drawn between top and low instead of the meter's
+// range, with a reference run under it unless `reference` is empty.
+void ShowRecording(kst::Module1 &module, kst::MainFrm *main, const QString &path,
+                   const QString &reference, float top, float low)
+{
+    main->Scall().findChild<QRadioButton *>(QStringLiteral("ManOption"))->setChecked(true);
+    main->ReadSamples(path);
+    module.GraphTopY = top;
+    module.GraphLowY = low;
+    if (reference.isEmpty()) {
+        kst::TrendGraphView *graph = main->Graph;
+        graph->Form_Paint();
+    } else {
+        main->ShowSavedRecording(reference);
+    }
+}
+
+// Gives the main window a second to draw, saves a picture of its graph and deletes the window;
+// returns the exit code.
+int SaveGraph(kst::MainFrm *main, const QString &output)
+{
+    kst::TrendGraphView *graph = main->Graph;
+    int status = 1;
+    QTimer::singleShot(1000, main, [&] {
+        status = graph->grab().save(output) ? 0 : 1;
+        main->DataModified = false;
+        QApplication::quit();
+    });
+    QApplication::exec();
+    delete main;
+    return status;
+}
+
 int ReadingPicture(const QString &output)
 {
     kst::Module1 module;
@@ -152,25 +194,82 @@
     if (!kst::SaveSampleFile(path, Run(false), 9600) ||
         !kst::SaveSampleFile(reference, Run(true), 9600) || !kst::SaveMarkerFile(path, markers))
         return 1;
-    main->Scall().findChild<QRadioButton *>(QStringLiteral("ManOption"))->setChecked(true);
-    main->ReadSamples(path);
-    module.GraphTopY = 4;
-    module.GraphLowY = 0;
-    main->ShowSavedRecording(reference);
+    ShowRecording(module, main, path, reference, 4, 0);
     kst::TrendGraphView *graph = main->Graph;
     graph->SetTimeZoom(kst::TimeWindow{2150, 5000});
     main->CursorReadout_Click(true);
     graph->PinCursor(2460 - 2150);
     graph->PinCursor(3300 - 2150);
-    int status = 1;
-    QTimer::singleShot(1000, main, [&] {
-        status = graph->grab().save(output) ? 0 : 1;
+    return SaveGraph(main, output);
+}
+
+// What the command line of --recording asks for.
+struct RecordingRequest {
+    QString Path;
+    QString Output;
+    QString Reference; // empty for none
+    float Top = 0;
+    float Low = 0;
+};
+
+// None when the arguments are too few or too many, or TOP and LOW are no range the graph shows.
+std::optional<RecordingRequest> ParseRecording(const QStringList &args)
+{
+    if (args.size() != 6 && args.size() != 7)
+        return std::nullopt;
+    const std::optional<double> top = kst::ParseNumber(args[4]);
+    const std::optional<double> low = kst::ParseNumber(args[5]);
+    if (!top || !low)
+        return std::nullopt;
+    RecordingRequest request;
+    request.Path = QFileInfo(args[2]).absoluteFilePath();
+    request.Output = args[3];
+    if (args.size() == 7)
+        request.Reference = QFileInfo(args[6]).absoluteFilePath();
+    request.Top = float(*top);
+    request.Low = float(*low);
+    const double height = double(request.Top) - double(request.Low);
+    if (!(height >= kst::MinViewHeight && height <= kst::MaxViewHeight))
+        return std::nullopt;
+    return request;
+}
+
+int RecordingPicture(const RecordingRequest &request)
+{
+    kst::Module1 module;
+    kst::MainFrm *main = kst::StartUp(module, false);
+    main->EndProgram = [] {};
+    // Nobody is there to close a message box: what the program says about the files goes to
+    // stderr. Only while they are opened; a recovery question is not ours to answer.
+    module.AnswerMessage = [](const kst::Message &message) {
+        qWarning("%s", qUtf8Printable(message.Text));
+        if (!message.Informative.isEmpty())
+            qWarning("%s", qUtf8Printable(message.Informative));
+        return int(QMessageBox::Ok);
+    };
+    ShowRecording(module, main, request.Path, request.Reference, request.Top, request.Low);
+    module.AnswerMessage = nullptr;
+
+    kst::TrendGraphView *graph = main->Graph;
+    const qint32 count = module.Samples.SampleCount;
+    if (count == 0 || (!request.Reference.isEmpty() && !graph->SavedRecording())) {
         main->DataModified = false;
-        QApplication::quit();
-    });
-    QApplication::exec();
-    delete main;
-    return status;
+        delete main;
+        return 1;
+    }
+    // The first sample at the left edge, the last at the right.
+    graph->SetTimeZoom(kst::TimeWindow{0, std::max(double(count - 1), kst::MinViewSpan)});
+    return SaveGraph(main, request.Output);
+}
+
+int Usage()
+{
+    qWarning("usage: kst-screenshot OUTPUT.png [SECONDS]\n"
+             "       kst-screenshot --recovery OUTPUT.png\n"
+             "       kst-screenshot --publish OUTPUT.png\n"
+             "       kst-screenshot --reading OUTPUT.png\n"
+             "       kst-screenshot --recording INPUT.mas OUTPUT.png TOP LOW [REFERENCE.mas]");
+    return 2;
 }
 
 } // namespace
@@ -186,10 +285,13 @@
         return PublishPicture(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--reading"))
         return ReadingPicture(args[2]);
-    if (args.size() < 2) {
-        qWarning("usage: kst-screenshot OUTPUT.png [SECONDS]");
-        return 2;
-    }
+    if (args.size() > 1 && args[1] == QLatin1String("--recording")) {
+        const std::optional<RecordingRequest> request = ParseRecording(args);
+        return request ? RecordingPicture(*request) : Usage();
+    }
+    // An option left over here is unknown or incomplete, not the name of a picture.
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
+        return Usage();
     const QString output = args[1];
     const int seconds = args.size() > 2 ? args[2].toInt() : 20;
 
